The sets of held, shown and marked keys are read and changed by hand throughout the on-screen keyboard. The range check, the index cast and the "did this change anything" test are written out again in one method after another, and the limit of 128 notes is a bare number apart from the sets it describes. That a held key outranks a shown one is also worked out in more than one place. Please tidy this up so that each of these rules is stated once. Drawing, signals, calls to the rules object and the treatment of out-of-range notes must stay as they are.

The widget keeps its key state in three bitsets, `held_`, `shown_` and `marked_`, indexed by note number. Access to them is spelled out each time. `ShowKey`, `KeyShown`, `MarkKey`, `KeyMarked` and `StopKey` pair `ValidNote(note)` with a `test` call, while `HeldKeys`, `PlayKey`, the latch branch of the mouse press and the two key painters call `test` without that check. The cast `static_cast<size_t>(note)` appears eighteen times across these methods.

The repetition is more than an eyesore, because the check matters. `std::bitset::test` throws `std::out_of_range` for a position past its end, and -1 cast to `size_t` is far past the end. `StopKey` really does receive -1, as its own comment says. Anyone who writes a new method on these sets has to remember both the check and the cast, and nothing in the types gives a reminder.

The bound itself is also detached. `ValidNote` compares against a literal 128, while the loop in `HeldKeys` uses `kNoteCount`, which is the size the header gives to all three bitsets. The two agree today, but only because someone typed the same value twice. If the size ever shrank, `ValidNote` would let through notes that the sets cannot index.

A second rule is scattered in the same way. `PaintKeyBody` takes `held` and `shown` as two adjacent bools and tests `held` first, so a held key looks the same whatever other windows report. `PaintBlackKey` then combines the same two bools again to decide whether the key is at rest and gets its bevel. Two neighbouring bool parameters are also easy to swap at a call without any complaint from the compiler.

I want two small operations on a set. `HasKey` answers whether a note is in it, with false for a note that has no bit. `ChangeKey` puts a note in or takes it out and returns true only if the set changed. Both rely on `FitsSet`, which takes its limit from the template parameter `N` of `std::bitset<N>`, so the limit is deduced from the set that is passed in and the literal goes away.

The return value of `ChangeKey` is what simplifies the callers. `ShowKey` and `MarkKey` both do the same thing today: return if the note is invalid or the bit already has the wanted value, then set the bit and repaint the key. With `ChangeKey` each becomes a single condition around `UpdateKey`. `PlayKey` and `StopKey` follow the same pattern with fixed values of true and false.

For drawing, I add an enum `KeyState` with the values `kRest`, `kShown` and `kHeld`, and a function `StateOf` that derives one of them from the held and shown sets. The precedence then lives in `StateOf` alone. `PaintKeyBody` switches on the state, and the bevel condition compares it with `KeyState::kRest`. `PaintWhiteKey` still needs a plain `held` for the code after the body, such as the mark colour, so it derives that bool from the state.

One alternative is to wrap the bitset in a class of its own with these operations as members. That would be tidy, but the three members are declared in the header, and I would rather not touch the class declaration for a purely internal cleanup. Private member functions have the same drawback. Function templates in the anonymous namespace accept the existing members as they are, and they can deduce the size even though `kNoteCount` is private to the class.

Another option is to merge `PaintWhiteKey` and `PaintBlackKey`. I leave that alone, since the two differ where it counts: the inset, the corner radius, the bevel and the colour of the mark. Only the state lookup is truly common to them. I also keep `PaintKeyBody` as the shared function it already is and change only how it learns the state.

The order of effects needs care. In `PlayKey` the bit is set before `rules_.Press(note)` and before `KeyPressed` is emitted. In `StopKey` it is cleared before `rules_.Release(note)` and `KeyReleased`. A slot that calls `HeldKeys` therefore sees the updated set. `ChangeKey` modifies the set inside the condition, which still comes ahead of both calls. The `InRange` test in `PlayKey` must stay on the left of the `||`, so that a note outside the 88 keys never reaches `held_`.

As an example, take `ShowKey(64, false)` when 64 is not shown. At present `ValidNote(64)` is true and the tested bit is false, which equals `down`, so the method returns without a repaint. In the new form `ChangeKey(shown_, 64, false)` finds the same equality and returns false, so `UpdateKey` is not called. With `ShowKey(64, true)` the bit differs, gets set, and the key is repainted in both forms.

For a note at the edge, `StopKey(-1)` stops at `ValidNote` now, and afterwards it stops at `FitsSet<128>(-1)`, which is false because of the `note >= 0` part. Note 127 fits and note 128 does not, exactly as before. For drawing, a black key that is both held and shown gets the accent gradient and no bevel today. `StateOf` returns `KeyState::kHeld` for it, which selects the same gradient and again skips the bevel.

The public methods keep their names, parameters and results. That matters because the editor pages call `ShowKey`, `MarkKey`, `ClearMarks` and `HeldKeys` directly. The painters gain a range check that they did not have, but for valid notes it changes nothing, and its cost is two integer comparisons per lookup, which is negligible next to filling a path.

Tests should pin down the behaviour that callers rely on, and much of it is probably covered already. Useful cases are that `KeyShown` and `KeyMarked` return false for -1 and 128, that showing such a note neither throws nor changes anything, and that repeating a press or a release emits no second signal. It is also worth checking that a slot connected to `KeyPressed` already finds the note in `HeldKeys`. For the precedence, a rendered key that is held and shown should equal one that is only held.

@@ -45,10 +45,41 @@
     return rounded.intersected(clip);
 }
 
-// Bounds of the 128-bit state sets; it accepts notes outside the 88 keys, which can be stored and
-// tested but have no rectangle, so they are never drawn.
-bool ValidNote(int note) {
-    return note >= 0 && note < 128;
+// Whether a state set of N bits has a bit for the note. It accepts notes outside the 88 keys,
+// which can be stored and tested but have no rectangle, so they are never drawn.
+template <size_t N>
+constexpr bool FitsSet(int note) {
+    return note >= 0 && note < static_cast<int>(N);
+}
+
+// Whether the note is in the set; false for a note the set has no bit for.
+template <size_t N>
+bool HasKey(const std::bitset<N>& keys, int note) {
+    return FitsSet<N>(note) && keys.test(static_cast<size_t>(note));
+}
+
+// Puts the note into the set or takes it out. True only when that changed the set, so a repeated
+// request and a note the set has no bit for both give false.
+template <size_t N>
+bool ChangeKey(std::bitset<N>& keys, int note, bool in) {
+    if (!FitsSet<N>(note) || keys.test(static_cast<size_t>(note)) == in) {
+        return false;
+    }
+    keys.set(static_cast<size_t>(note), in);
+    return true;
+}
+
+// What a key's body is drawn as.
+enum class KeyState { kRest, kShown, kHeld };
+
+// Held is tested before shown, so a key the user holds looks the same whatever other windows
+// report.
+template <size_t N>
+KeyState StateOf(const std::bitset<N>& held, const std::bitset<N>& shown, int note) {
+    if (HasKey(held, note)) {
+        return KeyState::kHeld;
+    }
+    return HasKey(shown, note) ? KeyState::kShown : KeyState::kRest;
 }
 
 // The colours of a key at rest (a gradient from its back to its front) and while shown.
@@ -72,22 +103,25 @@
                             115};
 
 // A key's body: the accent while held, the shown colour while another window holds it.
-void PaintKeyBody(QPainter& painter, const QRectF& rect, double radius, bool held, bool shown,
+void PaintKeyBody(QPainter& painter, const QRectF& rect, double radius, KeyState state,
                   const KeyLook& look) {
     // The gradient runs top to bottom, so stop 0 colours the back under the rail and stop 1 the
-    // front edge. Held is tested before shown, so a key the user holds looks the same whatever
-    // other windows report.
+    // front edge.
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    if (held) {
-        fill.setColorAt(0, kAccentDeep);
-        fill.setColorAt(1, kAccent);
-    } else if (shown) {
-        fill.setColorAt(0, look.shown.darker(look.shownDarker));
-        fill.setColorAt(1, look.shown);
-    } else {
-        for (const auto& [position, colour] : look.rest) {
-            fill.setColorAt(position, colour);
-        }
+    switch (state) {
+        case KeyState::kHeld:
+            fill.setColorAt(0, kAccentDeep);
+            fill.setColorAt(1, kAccent);
+            break;
+        case KeyState::kShown:
+            fill.setColorAt(0, look.shown.darker(look.shownDarker));
+            fill.setColorAt(1, look.shown);
+            break;
+        case KeyState::kRest:
+            for (const auto& [position, colour] : look.rest) {
+                fill.setColorAt(position, colour);
+            }
+            break;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -156,24 +190,20 @@
 }
 
 void PianoKeyboard::ShowKey(int note, bool down) {
-    // A duplicate down or up call returns before any repaint.
-    if (!ValidNote(note) || shown_.test(static_cast<size_t>(note)) == down) {
-        return;
-    }
-    shown_.set(static_cast<size_t>(note), down);
-    UpdateKey(note);
+    // A duplicate down or up call changes nothing and so does not repaint.
+    if (ChangeKey(shown_, note, down)) {
+        UpdateKey(note);
+    }
 }
 
 bool PianoKeyboard::KeyShown(int note) const {
-    return ValidNote(note) && shown_.test(static_cast<size_t>(note));
+    return HasKey(shown_, note);
 }
 
 void PianoKeyboard::MarkKey(int note, bool marked) {
-    if (!ValidNote(note) || marked_.test(static_cast<size_t>(note)) == marked) {
-        return;
-    }
-    marked_.set(static_cast<size_t>(note), marked);
-    UpdateKey(note);
+    if (ChangeKey(marked_, note, marked)) {
+        UpdateKey(note);
+    }
 }
 
 // One full repaint instead of one per marked key.
@@ -185,14 +215,14 @@
 }
 
 bool PianoKeyboard::KeyMarked(int note) const {
-    return ValidNote(note) && marked_.test(static_cast<size_t>(note));
+    return HasKey(marked_, note);
 }
 
 std::vector<int> PianoKeyboard::HeldKeys() const {
     std::vector<int> keys;
     // The scan from 0 to 127 is what makes the result ascending.
     for (int note = 0; note < static_cast<int>(kNoteCount); ++note) {
-        if (held_.test(static_cast<size_t>(note))) {
+        if (HasKey(held_, note)) {
             keys.push_back(note);
         }
     }
@@ -202,10 +232,9 @@
 void PianoKeyboard::PlayKey(int note) {
     // Only the 88 keys are accepted, so held_ never holds a note without a rectangle. A note
     // already held is ignored, so the rules never get a second press for it.
-    if (!KeyboardGeometry::InRange(note) || held_.test(static_cast<size_t>(note))) {
-        return;
-    }
-    held_.set(static_cast<size_t>(note));
+    if (!KeyboardGeometry::InRange(note) || !ChangeKey(held_, note, true)) {
+        return;
+    }
     (void)rules_.Press(note);  // the rules decide whether it sounds; the key goes down anyway
     emit KeyPressed(note);
     UpdateKey(note);
@@ -213,10 +242,9 @@
 
 void PianoKeyboard::StopKey(int note) {
     // The -1 of a drag that ended off the keys arrives here and does nothing.
-    if (!ValidNote(note) || !held_.test(static_cast<size_t>(note))) {
-        return;
-    }
-    held_.reset(static_cast<size_t>(note));
+    if (!ChangeKey(held_, note, false)) {
+        return;
+    }
     (void)rules_.Release(note);
     emit KeyReleased(note);
     UpdateKey(note);
@@ -253,7 +281,7 @@
     // A latch click toggles the key and starts no drag, so moving the mouse plays nothing and the
     // release does nothing.
     if (latch_) {
-        if (held_.test(static_cast<size_t>(note))) {
+        if (HasKey(held_, note)) {
             StopKey(note);
         } else {
             PlayKey(note);
@@ -371,10 +399,10 @@
     // A 0.6-pixel inset at the sides and bottom leaves a thin line of key bed between white keys.
     // The top is kept so the key meets the rail.
     const QRectF rect = ToQt(*key).adjusted(0.6, 0, -0.6, -0.6);
-    const bool held = held_.test(static_cast<size_t>(note));
+    const KeyState state = StateOf(held_, shown_, note);
+    const bool held = state == KeyState::kHeld;
     // At 880 wide the key is 880 / 52 - 1.2, about 15.7 pixels, giving a radius of about 2.4.
-    PaintKeyBody(painter, rect, std::min(rect.width() * 0.15, 4.0), held,
-                 shown_.test(static_cast<size_t>(note)), kWhiteKeyLook);
+    PaintKeyBody(painter, rect, std::min(rect.width() * 0.15, 4.0), state, kWhiteKeyLook);
 
     // Only C keys get a label, from C1 (24) to C8 (108). The size is the smaller of 46% of the key
     // width and 13% of the height, skipped below 6: at 880 by 110, min(7.2, 14.3) gives 7.
@@ -393,7 +421,7 @@
                              QString::fromStdString(KeyboardGeometry::NoteName(note)));
         }
     }
-    if (marked_.test(static_cast<size_t>(note))) {
+    if (HasKey(marked_, note)) {
         // Passing held makes the dot white on the accent colour and accent-coloured on a key at
         // rest or shown.
         PaintMark(painter, note, held);
@@ -406,11 +434,10 @@
         return;
     }
     const QRectF rect = ToQt(*key);
-    const bool held = held_.test(static_cast<size_t>(note));
-    const bool shown = shown_.test(static_cast<size_t>(note));
-    PaintKeyBody(painter, rect, std::min(rect.width() * 0.18, 3.0), held, shown, kBlackKeyLook);
+    const KeyState state = StateOf(held_, shown_, note);
+    PaintKeyBody(painter, rect, std::min(rect.width() * 0.18, 3.0), state, kBlackKeyLook);
     // The bevel is drawn only at rest; a held or shown key is a flat colour.
-    if (!held && !shown) {
+    if (state == KeyState::kRest) {
         // The lit front edge of the key, inset so it reads as a bevel.
         const double inset = rect.width() * 0.16;
         const QRectF front(rect.left() + inset, rect.bottom() - rect.height() * 0.1,
@@ -418,7 +445,7 @@
         painter.setBrush(QColor(255, 255, 255, 28));
         painter.drawRoundedRect(front, 1.0, 1.0);
     }
-    if (marked_.test(static_cast<size_t>(note))) {
+    if (HasKey(marked_, note)) {
         // A dot on a black key is always white, whatever the key's state.
         PaintMark(painter, note, true);
     }
